Pictures behind the interface are distorted when their proportions differ from the client area's. A scaled video frame and the still picture prepared at start-up are both stretched to the client's width and height independently, so a 16:9 video in the 800 × 500 window looks squeezed. Both should fill the whole client area in their own proportions, centred, with the surplus cut off evenly on two opposite sides. When less than one client pixel would be cut, the whole picture should be used as today, because client sizes are rounded. Frames that already have the client's size must look the same.

There are two places where a picture is resampled to the client size. SceneFromFrame does it for a video frame whose size differs from the client's, and PreparePictures does it once for the still picture. Both build a DrawCommand whose box is the whole buffer and whose source rectangle is the whole picture. Neither sets source_x or source_y, so they stay at their default of 0. The horizontal and vertical scale factors are therefore independent of each other, and any difference in proportions becomes distortion.

The client area is 800 × 500 logical pixels, which is 8:5, while video is very often 16:9. A 1280 × 720 frame drawn at 800 × 500 is scaled by 0.625 across and by about 0.694 down, so everything in it becomes about a tenth too narrow. A 640 × 480 frame goes the other way: 1.25 across and about 1.04 down, so it looks too wide. The still picture suffers in the same way whenever the stored JPEG isn't 8:5.

There are two usual remedies: fit the whole picture inside and leave bars, or cover the area and cut off the surplus. I choose covering. This picture is a backdrop beneath a gradient, a logo and the interface, so losing a strip at two edges costs little, whereas bars would look like a fault. Bars would also need something painted into them. The frame command sets replace and writes the whole box, so with covering every pixel of the scene is still written and nothing from the previous paint can remain at the edges.

The command already has what is needed. DrawCommand has source_x and source_y beside source_width and source_height, so cropping is a matter of choosing a smaller, centred source rectangle while the target box stays the full buffer. I don't need an intermediate buffer or a second drawing step, and the drawing library does the same single resampling as before, from fewer source pixels.

Both places need the same arithmetic and already share the box, the source size and mirror_edges. I therefore put all of this into one helper, CoverCommand, in the anonymous namespace near the top, where both functions can use it. What differs stays with the callers: the frame keeps its source buffer, bilinear filtering and replace, and the still picture keeps its Picture pointer, bicubic filtering and half-pixel offset. Writing the crop out twice would invite the two to drift apart, and then the picture might visibly change shape when the first video frame replaces the still one.

The helper takes the larger of the two scale factors, so that both sides are covered, and then checks which side stands out of the box. For 1280 × 720 into 800 × 500 the scale is 500 / 720, the scaled width is about 888.9, and 1152 source columns are kept from source_x 64. Today the same input uses all 1280 columns from 0. For 640 × 480 the scale is 1.25, the scaled height is 600, and 400 rows are kept from source_y 40, where today all 480 are used.

Rounding needs some care. The client size is a scaled 800 × 500 in whole pixels, so a picture that is exactly 8:5 can differ from the client's proportions by a fraction of a pixel. Cropping for that would shift the sampling slightly for no visible gain. I therefore crop only when at least one client pixel would stand out. A 96 × 60 frame in a 100 × 62 client would overhang by 0.5 pixel, so it keeps its whole source rectangle, the same values as today. When the proportions match, the overhang is zero apart from floating-point error, and the same threshold absorbs that as well.

Since the scale is the larger factor, at most one side can have a real overhang, so an if and an else if are enough. I do the arithmetic in double and convert to float only when storing it in the command. The frame's dimensions are unsigned and are cast to int for the helper, just as the source buffer already casts them. A frame that already has the client's size is copied and never reaches the command, so the common fast path costs exactly what it did.

The comment above SceneFromFrame says the frame is scaled bilinearly to fit, which could now be read as fitting inside, so it has to say that the frame fills the client in its own proportions. The still picture is still stored at exactly ClientWidth × ClientHeight, so whoever reads StillPicture gets the same layout as before.

A test should pin down this geometry where a drawing library exists, since the headless build carries out no drawing commands. A 1280 × 720 frame with differently coloured outer columns, painted into 800 × 500, should show neither outer colour, while a frame with matching proportions should keep its edges. Any existing test that scales a frame of other proportions and checks colours near the cut edges still has to be checked against the new crop; one with a plain single-colour frame should probably be unaffected.

@@ -33,6 +33,34 @@
 
 // The scene where there is neither a frame nor a still picture: opaque 0x141814.
 constexpr uint8_t FlatScene[4] = {0x14, 0x18, 0x14, 0xFF};
+
+// A command that fills a width × height buffer with a picture of source_width × source_height
+// pixels in the picture's own proportions: scaled until it covers both sides, centred, and what
+// stands out is cut off evenly on two opposite sides. Where less than one pixel of the buffer
+// would stand out, the whole picture is taken: client sizes are rounded to whole pixels, and that
+// alone is no reason to cut. The caller adds the picture itself and the filtering.
+DrawCommand CoverCommand(DrawKind kind, int source_width, int source_height, int width, int height) {
+  DrawCommand c;
+  c.kind = kind;
+  c.width = static_cast<float>(width);
+  c.height = static_cast<float>(height);
+  c.source_width = static_cast<float>(source_width);
+  c.source_height = static_cast<float>(source_height);
+  c.mirror_edges = true;
+  const double scale_x = static_cast<double>(width) / source_width;
+  const double scale_y = static_cast<double>(height) / source_height;
+  const double scale = std::max(scale_x, scale_y);
+  if (source_width * scale - width >= 1.0) {
+    const double kept = width / scale;
+    c.source_x = static_cast<float>((source_width - kept) / 2);
+    c.source_width = static_cast<float>(kept);
+  } else if (source_height * scale - height >= 1.0) {
+    const double kept = height / scale;
+    c.source_y = static_cast<float>((source_height - kept) / 2);
+    c.source_height = static_cast<float>(kept);
+  }
+  return c;
+}
 
 double MsSince(int64_t start) { return static_cast<double>(PreciseNow() - start) / 10000.0; }
 
@@ -57,8 +85,8 @@
 }
 
 // The newest video frame into the scene: copied when it has the client's size, else scaled
-// bilinearly to fit. False when there is no usable frame; `blended` tells whether the interface
-// layer is already over it.
+// bilinearly to fill it in the frame's own proportions (CoverCommand). False when there is no
+// usable frame; `blended` tells whether the interface layer is already over it.
 bool SceneFromFrame(int width, int height, bool& blended) {
   std::lock_guard<std::mutex> lock(VideoFrameLock);
   const VideoFrame& f = SharedFrame;
@@ -74,16 +102,11 @@
     return true;
   }
   DrawList list;
-  DrawCommand c;
-  c.kind = DrawKind::Pixels;
-  c.width = static_cast<float>(width);
-  c.height = static_cast<float>(height);
+  DrawCommand c =
+      CoverCommand(DrawKind::Pixels, static_cast<int>(f.width), static_cast<int>(f.height), width, height);
   // The frame is only read; the drawing library's wrapper wants a writable pointer.
   c.source = {const_cast<uint8_t*>(f.pixels.data()), static_cast<int>(f.width), static_cast<int>(f.height)};
-  c.source_width = static_cast<float>(f.width);
-  c.source_height = static_cast<float>(f.height);
   c.interpolation = Interpolation::Bilinear;
-  c.mirror_edges = true;
   c.replace = true;
   list.commands.push_back(std::move(c));
   DrawOnBuffer({SceneSurface.pixels, width, height}, list);
@@ -167,16 +190,12 @@
   if (Picture* jpeg = LoadPictureResource(StillPictureResource)) {
     std::vector<uint8_t> pixels(static_cast<size_t>(ClientWidth) * ClientHeight * 4, 0);
     DrawList list;
-    DrawCommand c;
-    c.kind = DrawKind::Picture;
-    c.width = static_cast<float>(ClientWidth);
-    c.height = static_cast<float>(ClientHeight);
+    // Cut like a video frame, so both fill the client area in their own proportions.
+    DrawCommand c =
+        CoverCommand(DrawKind::Picture, PictureWidth(jpeg), PictureHeight(jpeg), ClientWidth, ClientHeight);
     c.picture = jpeg;
-    c.source_width = static_cast<float>(PictureWidth(jpeg));
-    c.source_height = static_cast<float>(PictureHeight(jpeg));
     c.interpolation = Interpolation::HighQualityBicubic;
     c.half_pixel_offset = true;
-    c.mirror_edges = true;
     list.commands.push_back(std::move(c));
     if (DrawOnBuffer({pixels.data(), ClientWidth, ClientHeight}, list)) {
       StillPicture = std::move(pixels);
